FindFrom, and through it ReplaceAll and ExplodeEach, relies on memmem. That function is a GNU extension, neither standard C++ nor part of Microsoft's C runtime, although AppPlatform says "win64". The linear worst case we promise is also only as good as the C library in use. Text searching should need nothing beyond the standard library and stay linear by its own design, even when a long pattern nearly matches everywhere. A replacement or a split should prepare its pattern once, not once per match. For non-empty patterns, positions, pieces and replaced texts must stay as they are.

FindFrom is a thin wrapper around memmem. It rejects a start past the end, passes the rest of `s` and the whole of `from` to the C library, and turns the returned pointer back into an offset. ReplaceAll calls it once per match in its `for` loop, and ExplodeEach calls it once per separator. So the whole search behaviour of these three functions is whatever the installed memmem does.

That creates two problems. The first is portability: memmem comes from GNU, and neither the C++ standard nor Microsoft's runtime provides it, while AppPlatform names win64 as the platform. The second is that the comment above FindFrom promises a linear worst case on behalf of a function that has no specification to that effect. Some C libraries implement memmem with a linear algorithm, but another is free to compare naively and still be a valid memmem.

The obvious replacement is std::string_view::find, and the present comment already explains why it is unsuitable: it may compare most of a long pattern at every place. Scripts choose both the text and the pattern, so a long pattern that nearly matches everywhere is an ordinary input here. I keep that argument in the code, because the next reader will ask the same question.

The standard library also has std::boyer_moore_searcher, but the standard allows its search to make a number of comparisons proportional to the product of both lengths, so it would bring the doubt back. I prefer a small Knuth-Morris-Pratt search. It never steps back in the text, and its linear bound follows from a few lines that can be checked by reading them.

The search goes into a class, PatternSearch, in the unnamed namespace, so no header has to change. Its constructor records, for each byte of the pattern, the length of the longest proper prefix that also ends at that byte. When a partial match fails, `advance` uses this table to fall back to the next shorter prefix that can still match, instead of starting over. The same `advance` fills the table and scans the text, so there is a single matching rule to get right.

The fallback loop does not spoil the bound. Each byte consumed raises `matched` by at most one, and each turn of the `while` lowers it by at least one, so over a whole scan there cannot be more fallbacks than bytes consumed. The same argument covers the constructor, where `advance` only reads entries that are already filled, because `matched` is always smaller than the index being computed.

Take FindFrom("aaab", "aab", 0). Under the present code memmem points at the second byte and the result is 1. In the new code the table for "aab" is 0, 1, 0. The first two bytes raise `matched` to 2, and the third is an "a" where the pattern wants "b". `advance` falls back to 1, matches the "a" and returns to 2, and the final "b" completes the match. The position is 3 + 1 - 3, which is again 1.

For ReplaceAll("aaa", "aa", "b") the first match is at 0, and the scan resumes at 2. One byte is left, which is shorter than the pattern, so `find` answers npos and the rest is appended. The result is "ba", exactly what the existing comment in that loop says. Matches still do not overlap, because the loop advances `pos` as before and every call to `find` starts with `matched` at zero.

Common patterns should not pay for the rare hard ones. A one-byte pattern, such as a comma separator, needs no table and goes straight to string_view's search for a single character. For longer patterns, whenever nothing is matched yet, the scan uses that same search to jump to the next occurrence of the first byte. Ordinary text is therefore mostly skipped, not stepped through.

The class also makes the preparation reusable. Today ReplaceAll and ExplodeEach give memmem the same pattern for each match, so whatever preparation it does is repeated. With one PatternSearch built before each loop, that happens once per call. FindFrom itself still prepares on every call, which matters for a script function that loops over it. There the cost stays linear, because matches that do not overlap cannot add up to more bytes than the text holds, though each call with a pattern of two or more bytes makes one allocation.

That allocation is the real price of this choice: the table takes one std::size_t per pattern byte, and running out of memory would now throw from FindFrom. A two-way search would avoid the table, but its factorisation step is much harder to verify, and I do not think the saving justifies that here. To avoid pointless work, FindFrom turns down a pattern longer than the remaining text before preparing it, and ReplaceAll returns a copy of `s` for a pattern longer than the whole text. ExplodeEach gets no such shortcut; an oversized separator costs it one preparation, after which the text is handed over whole as it is now.

The boundary cases need care. A start past the end still gives npos, and the subtraction that follows is safe because the `||` evaluates the bounds check first. A start exactly at the end still finds nothing for a non-empty pattern. An empty pattern gives `pos`, which is the usual memmem answer as well. The one difference I know of is an empty pattern in a default-constructed view at position 0: its data pointer is null, so the usual memmem hands that null back and the result reads as npos, whereas the new code answers 0. ReplaceAll and ExplodeEach handle empty patterns before they search, so they do not change there.

In ExplodeEach the PatternSearch is built after the text has been cut at the first zero character. The object holds only a view of the pattern, so the pattern must outlive it; the parameters do so in all three functions. With memmem gone, `<string.h>` has no reason to stay, and `<vector>` takes its place for the table. The summary at the top of the file says that FindFrom searches for the other two, so that sentence has to be corrected as well.

Tests should pin down results, not timing. I would check "aab" in "aaab", and "abab" in "abacabab", which has to fall back twice at the "c" and gives 4. Explode with "--" on "a--b--" should give "a" and "b". FindFrom also deserves cases for a start at the end, a start past the end, an empty pattern and a pattern longer than the rest. A comparison with string_view::find over many short texts made of two letters would exercise the table most thoroughly, since such texts are full of partial matches.

@@ -1,9 +1,9 @@
 /*
  * Byte-level helpers for UTF-8 text: case changes and trimming touch ASCII bytes only. Multi-byte
  * sequences pass through unchanged unless TranslitText or StripBidiControls recognises them.
- * FindFrom does the searching inside ReplaceAll and ExplodeEach, and Explode only collects what
- * ExplodeEach hands out. The name builders chain the simpler helpers. The stream pair shares one
- * record layout: a four-byte little-endian count, then the bytes.
+ * PatternSearch does the searching inside FindFrom, ReplaceAll and ExplodeEach, and Explode only
+ * collects what ExplodeEach hands out. The name builders chain the simpler helpers. The stream pair
+ * shares one record layout: a four-byte little-endian count, then the bytes.
  */
 #include "core/funcs_text.h"
 
@@ -12,7 +12,7 @@
 #include <cctype>
 #include <limits>
 #include <stdexcept>
-#include <string.h>
+#include <vector>
 
 namespace qv {
 
@@ -65,6 +65,67 @@
     return 1;
 }
 
+// Searches for one pattern any number of times after preparing it once. The scan never steps back
+// in the text (Knuth-Morris-Pratt), so it is linear in the worst case, where
+// std::string_view::find may compare most of a long pattern at every place (scripts choose both
+// the text and the pattern). Only a view of the pattern is kept: it must outlive the object.
+class PatternSearch {
+public:
+    explicit PatternSearch(std::string_view pattern)
+        : m_pattern(pattern)
+    {
+        // An empty or one-byte pattern is found without the table.
+        if (m_pattern.size() < 2)
+            return;
+        m_borders.resize(m_pattern.size());
+        std::size_t matched = 0;
+        for (std::size_t i = 1; i < m_pattern.size(); ++i) {
+            matched = advance(matched, m_pattern[i]);
+            m_borders[i] = matched;
+        }
+    }
+
+    // Where the pattern next occurs in `text` at or after `pos`, or npos. An empty pattern is
+    // found at `pos` itself.
+    std::size_t find(std::string_view text, std::size_t pos) const
+    {
+        if (pos > text.size() || m_pattern.size() > text.size() - pos)
+            return std::string_view::npos;
+        if (m_pattern.empty())
+            return pos;
+        if (m_pattern.size() == 1)
+            return text.find(m_pattern.front(), pos);
+        std::size_t matched = 0;
+        for (std::size_t i = pos; i < text.size(); ++i) {
+            // With nothing matched yet, skip straight to the next possible first byte.
+            if (matched == 0) {
+                i = text.find(m_pattern.front(), i);
+                if (i == std::string_view::npos)
+                    return i;
+            }
+            matched = advance(matched, text[i]);
+            if (matched == m_pattern.size())
+                return i + 1 - matched;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // How many pattern bytes match once `c` follows `matched` matching ones. `matched` must be
+    // less than the pattern's size.
+    std::size_t advance(std::size_t matched, char c) const
+    {
+        while (matched > 0 && m_pattern[matched] != c)
+            matched = m_borders[matched - 1];
+        return m_pattern[matched] == c ? matched + 1 : 0;
+    }
+
+    std::string_view m_pattern;
+    // For each pattern byte, the length of the longest prefix that also ends at that byte without
+    // being the whole pattern up to it: "abab" has 0, 0, 1, 2.
+    std::vector<std::size_t> m_borders;
+};
+
 std::string withoutChars(std::string_view s, std::string_view dropped)
 {
     std::string result;
@@ -78,16 +139,14 @@
 
 } // namespace
 
-// The C library's memmem is linear in the worst case, where
-// std::string_view::find compares the whole of a long separator or pattern
-// (scripts pass texts other users send) at every place.
+// Prepares `from` on every call; ReplaceAll and ExplodeEach keep one PatternSearch for all matches.
 std::size_t FindFrom(std::string_view s, std::string_view from, std::size_t pos)
 {
-    // A start past the end finds nothing; a start at the end searches an empty range.
-    if (pos > s.size())
+    // A start past the end finds nothing; a start at the end searches an empty range. A `from`
+    // longer than the rest is turned down before any work is spent on preparing it.
+    if (pos > s.size() || from.size() > s.size() - pos)
         return std::string_view::npos;
-    const void* at = memmem(s.data() + pos, s.size() - pos, from.data(), from.size());
-    return at ? static_cast<std::size_t>(static_cast<const char*>(at) - s.data()) : std::string_view::npos;
+    return PatternSearch(from).find(s, pos);
 }
 
 std::string Trim(std::string_view s)
@@ -123,13 +182,15 @@
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to)
 {
-    if (from.empty())
+    // A `from` longer than the text cannot occur in it, so it is not worth preparing.
+    if (from.empty() || from.size() > s.size())
         return std::string(s);
+    const PatternSearch search(from);
     std::string result;
     std::size_t pos = 0;
     // Matches do not overlap, and the scan resumes after each replaced match: "aaa" with "aa"
     // replaced by "b" gives "ba".
-    for (std::size_t found; (found = FindFrom(s, from, pos)) != std::string_view::npos; pos = found + from.size()) {
+    for (std::size_t found; (found = search.find(s, pos)) != std::string_view::npos; pos = found + from.size()) {
         result.append(s.substr(pos, found - pos));
         result.append(to);
     }
@@ -167,6 +228,8 @@
     // Everything from the first zero character on is dropped, so a text that starts with one
     // yields no piece.
     s = s.substr(0, s.find('\0'));
+    // The separator is prepared once for all the pieces.
+    const PatternSearch search(separator);
     std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < s.size()) {
@@ -176,7 +239,7 @@
             piece(s.substr(pos));
             return;
         }
-        const std::size_t found = FindFrom(s, separator, pos);
+        const std::size_t found = search.find(s, pos);
         if (found == std::string_view::npos) {
             piece(s.substr(pos));
             return;
